UIGridView always fills its rows from the left, even when the widget's layout direction is Qt::RightToLeft. In such an interface, column 0, its padding and the column lines end up on the wrong side. A right-to-left grid should start at the right edge and run leftwards, with sizes, gaps and row and column indices unchanged. A grid already showing rows should follow a later change of direction by itself. While right to left, it should also follow a change of its width. It may ask its delegate for the cells again to do so. Left-to-right placement must stay exactly as it is.

The horizontal placement in cellForRow rests on one running coordinate, x, which starts at 0 and grows by w + s + p after each placed cell. Both the column line and the cell frame are computed from it as distances from the left edge of the row. Neither expression reads layoutDirection(), so a grid whose direction is Qt::RightToLeft gets exactly the same rows as a left-to-right one.

Qt does not correct this for us. A QLayout mirrors its items when the direction is right to left, but a widget placed with setGeometry stays where it is put. The direction itself does reach the grid, because child widgets inherit it from their parent unless they set their own. The information is therefore already there, and only the placement ignores it.

Take sepWidth 5, padding 10, columns 100 wide and a grid 320 wide. Today cell 0 spans 15 to 115 with its line at 115, and cell 1 spans 120 to 220 with its line at 220, whatever the direction. A right-to-left reader then finds the first cell at the far end of the row, and the free 100 points lie on the side where reading begins.

I want to keep the running x as a distance from the edge where reading starts, and mirror each finished frame across the row width. The mirrored left edge is the width minus the old right edge, while the vertical position and both sizes stay the same. For the example, cell 0 becomes 205 to 305 and its line starts at 204.5, since the line is 0.5 wide and its right edge touches the cell. Cell 1 becomes 100 to 200 with its line starting at 99.5. The padding and the gap now lie to the right of cell 0.

The obvious alternative is to count c down from the last column, or to ask the delegate for column k - 1 - c. That would change the order in which the delegate is asked, and it would put a part-filled last row at the wrong end unless that case got its own treatment. Mirroring the frames leaves the loop, the indices given to setRowIndex and setColIndex and the delegate's view of the grid untouched. A tap therefore still reports the same row and column for the same item.

I also considered an option belonging to the grid. QWidget already has setLayoutDirection, which an owner can call on one grid to differ from the rest of the window. A second switch would only create two answers to the same question, and it would have to be declared in the class, which this change does not need.

Mirroring brings one new dependency: the frames now depend on the row width, whereas left-to-right frames do not. If rows that are already built survive a change of width, right-to-left cells would keep their distance from the left edge and drift away from the right one. TableView probably does some relayout on a width change, but whether that rebuilds rows still has to be checked, so the grid should not rely on it. A change of direction has the same effect on rows that already exist.

Moving the existing cells in place is not enough, because UIGridViewRow offers addColumnLine but nothing to move or clear a line. Rebuilding through reloadData covers cells and lines together. I can detect both changes with a small QObject that filters the grid's own events. It reacts to LayoutDirectionChange, and to a Resize that changes the width while the grid is right to left. A height change, or any resize of a left-to-right grid, requests nothing.

The reload should not run inside the event filter. The filter sees a Resize before the widget has handled it, and the resize may itself come from the middle of a layout pass. So I queue the reload and use a flag to merge several requests into one. The queued call has the filter object as its context, and that object is a child of the grid, so destroying the grid drops the call. When it runs, it reloads only if visibleCells() is not empty, because rows built later read the direction and width of that moment anyway.

The cost is that the delegate is asked for its visible cells again and fresh cell widgets replace the old ones. An owner should already expect this, since grid rows are built anew whenever they come into view. reloadData also clears the table's selection, but the grid answers false from shouldHighlightRow and reports taps through cellPressed, so I expect no loss there. A right-to-left grid that is resized continuously rebuilds its visible rows at most once per pass of queued events.

Some edge cases follow from the arithmetic. Columns wider in total than the view run past the left edge in a right-to-left grid, just as they run past the right edge today. Fractional widths are mirrored before toRect, so rounding is applied once, to the final position. For a left-to-right grid the helper returns the frame it was given, so its cells and lines get the values they get now.

A test should set Qt::RightToLeft on a grid 320 wide with the sizes above and check the frames of both cells, columnLines() and the unchanged column indices. It should include a part-filled last row, whose cells must sit at the right. A second test should switch the direction of a filled grid, process events and fetch the row again through rowView, since the old row is replaced. A third should widen a right-to-left grid and expect cell 0 to keep 15 points from the right edge. The existing left-to-right checks should pass as they stand.

@@ -5,10 +5,68 @@
  * there is none. During the building of a row, m_tempCell is what dequeueReusableCell can hand to
  * the delegate. A tap on a cell comes back through cellPressed, which reads the place from the
  * cell.
+ *
+ * Columns run from the side where reading starts: in a grid whose layoutDirection is
+ * Qt::RightToLeft, column 0 stands at the right edge and the rest follow to its left.
  */
 #include "widgets/UIGridView.h"
 
+#include <QResizeEvent>
+
 #include "widgets/EzUITapGestureRecognizer.h"
+
+namespace {
+
+// A frame measured from the side where reading starts, as it lies in a row of this width.
+QRectF directedFrame(const QRectF &frame, qreal rowWidth, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return frame;
+    return QRectF(rowWidth - frame.right(), frame.y(), frame.width(), frame.height());
+}
+
+// Has the rows of a grid built anew when what they were placed by changes: the layout direction
+// and, right to left, the width their cells are measured from.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(UIGridView *grid) : QObject(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_grid && movesCells(event))
+            reloadSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool movesCells(const QEvent *event) const {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            return true;
+        if (event->type() != QEvent::Resize || m_grid->layoutDirection() != Qt::RightToLeft)
+            return false;
+        const auto *resize = static_cast<const QResizeEvent *>(event);
+        return resize->size().width() != resize->oldSize().width();
+    }
+
+    // Queued, since the event can come in the middle of a layout; several events make one reload.
+    void reloadSoon() {
+        if (m_reloadPending)
+            return;
+        m_reloadPending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_reloadPending = false;
+            // Rows not built yet take the direction and width of the time they are built.
+            if (!m_grid->visibleCells().isEmpty())
+                m_grid->reloadData();
+        }, Qt::QueuedConnection);
+    }
+
+    UIGridView *m_grid;
+    bool m_reloadPending = false;
+};
+
+} // namespace
 
 UIGridView::UIGridView(QWidget *parent) : TableView(parent) {
     setUp();
@@ -18,6 +76,7 @@
     setDataSource(this);
     setDelegate(this);
     setSeparatorStyle(SeparatorStyle::None);
+    new DirectionWatcher(this); // owned by the grid
 }
 
 UIGridViewCell *UIGridView::dequeueReusableCell() {
@@ -53,14 +112,19 @@
     row->resize(width(), int(h));
     QWidget *content = row->contentView();
     content->setGeometry(row->rect());
+    const Qt::LayoutDirection direction = layoutDirection();
+    const qreal rowWidth = row->width();
+    // Grows from the side where reading starts; directedFrame turns it into a place in the row.
     qreal x = 0;
     for (int c = 0; c < k; ++c) {
         const qreal w = m_uiGridViewDelegate->widthForColumnAt(this, c);
         const qreal p = c == 0 ? m_padding : 0;
         const qreal s = m_sepWidth;
         // With sepWidth 5, padding 10 and columns 100 wide, cell 0 spans 15 to 115 with its line
-        // at 115, and cell 1 spans 120 to 220 with its line at 220.
-        row->addColumnLine(QRectF(x + s + p + w, 0, 0.5, h - s), m_columnLineColor);
+        // at 115, and cell 1 spans 120 to 220 with its line at 220. Right to left in a row 320
+        // wide, cell 0 spans 205 to 305 with its line at 204.5.
+        const QRectF lineFrame(x + s + p + w, 0, 0.5, h - s);
+        row->addColumnLine(directedFrame(lineFrame, rowWidth, direction), m_columnLineColor);
         const QList<UIGridViewCell *> placed =
             content->findChildren<UIGridViewCell *>(Qt::FindDirectChildrenOnly);
         if (k * r + c < n) {
@@ -87,7 +151,8 @@
             cell->show();
             cell->setRowIndex(uint(r));
             cell->setColIndex(uint(c));
-            cell->setGeometry(QRectF(x + s + p, 0, w, h - s).toRect());
+            const QRectF cellFrame(x + s + p, 0, w, h - s);
+            cell->setGeometry(directedFrame(cellFrame, rowWidth, direction).toRect());
             x += w + s + p;
         } else if (c < placed.size()) {
             placed[c]->hide();
